The UI image mesh tests measure how large the geometry is, but hardly ever where it lands. A horizontal quarter fill that grew from the wrong edge would still have the right area and quad count, and a rounded card's body could sit anywhere on screen. Please make these tests pin the on-screen place of the image types they already cover, of the card's body, outline and shadow, and of linear fills starting from the right or the top. They should also cover an off-centre image under a canvas scale other than 1, since misplaced UI is as broken as missing UI.

The table of image types checks two things per row: the quad count, when the row gives a non-zero one, and the total area within one percent plus one pixel. Both are blind to position. `MeshArea` sums absolute triangle areas, so translating the whole mesh, or mirroring it, gives exactly the same number.

The horizontal quarter fill shows the problem best. The image is 400 x 200 in the middle of a 1242 x 2208 screen, so it spans x from 421 to 821 and y from 1004 to 1204. A 0.25 fill from the left should cover x from 421 to 521. If `AddFilled` produced 721 to 821 instead, today's row would still see one quad of area 20000 and pass. The vertical 60% row has the same weakness between bottom and top.

The fill origin is a documented part of `UIImage`: for horizontal fills 0 is left and 1 is right, and for vertical fills 0 is bottom and 1 is top. The table never sets it, so the two linear rows run on the default of 0 and origin 1 is not exercised at all. Once position is checked, rows for the right and the top become meaningful, because without a position check they would only repeat the areas of their left and bottom counterparts.

My approach is to give every row a box in screen pixels and require that no vertex lies outside it. Combined with the existing area check, this fixes the place of a linear fill: an axis-aligned quad with an area of 20000 that stays inside a 100 x 200 box has to fill that box. The area check keeps its present meaning and tolerance, and the box supplies the missing half.

I considered computing the exact bounds of the mesh and comparing all four sides. That is a little stricter for plain rectangles, but it needs special treatment for two rows. The empty fill has no bounds if it emits nothing, and the table deliberately skips the quad count there because its expected count is 0. A radial half has bounds that depend on the sweep direction, which this table does not set. Containment handles both rows without a flag, so I prefer it.

For the radial half, the box is therefore the whole image. This says less than it does for the linear fills, but it still catches a radial mesh that spills over the image's edges or is centred somewhere else. I do not want to state which half is filled there, because the winding direction would deserve its own expectation.

The origin goes at the end of the `Case` struct with a default of 0. Only the two new rows then have to mention it, and the existing rows gain just their box. The loop has to set the origin for every case, including those where it is 0. Otherwise a row with origin 1 would leak its setting into the rows after it, since the same `img` is reused throughout.

The tolerance on the box is a hundredth of a pixel. The coordinates are around one or two thousand, where a float resolves to roughly a ten-thousandth of a pixel, so rounding in the transforms fits comfortably. A mesh shifted by a single pixel does not. All the expected edges in these scenes are whole pixels, which also keeps the numbers easy to verify by hand.

The sliced check after the loop measures only the size of the first quad, 24 by 24, while its comment calls that quad the bottom-left corner. `AddQuad` documents its corners as starting at the bottom-left, so `v[0]` should be at (421, 1004). Checking that makes the comment's claim a tested one: a 24 by 24 corner from the top right would pass today and fail afterwards.

The card test has the same gap in another form. It compares half extents, radii and the vertical distance between the shadow's bottom and the body's bottom, and it reads the body's offsets of -201 and -101. Those offsets are relative to the box centre, so they say nothing about where the centre is. Moving all three quads 50 pixels to the right would change none of these values.

`UIVertex` already carries what I need. For a rounded quad, `u` and `v` hold the corner's offset from the box centre, so position minus offset gives the centre at every corner. For this unrotated card at scale 1, the body and the outline should both give (621, 1104), and the shadow, with its offset of (0, -10), should give (621, 1094). Checking all four corners also catches a single offset with a wrong sign, which a check on the first corner alone would miss.

The same calculation suits the filled card. At a fill of 0.25 the body's half width is 50, which the test already confirms. From the left edge at 421 the centre of the filled part must be at x = 471, with y unchanged at 1104. If the box were shortened about the image's centre instead, the half width and the radius would still be 50, but the centre would come out at 621. The final step, where the sprite replaces the card, can reuse the image's box and the area to show that the sprite fills the image's rectangle rather than the filled part or the shadow's larger quad.

All of this still happens in the middle of the screen at scale 1, where mistakes in applying the anchored position or the scale can hide. A separate test on a 2484 x 4416 screen gives scale 2, because the scene's reference resolution is 1242 x 2208. A 400 x 200 image at (100, -60) is then centred at (1442, 2088) and spans 1042 to 1842 by 1888 to 2288. Its right quarter starts at 1642. After moving the image to (-100, 60) and laying out again, that quarter should be at 1242 to 1442 by 2128 to 2528. If the position were left unscaled, the image would be centred at (1342, 2148) and the first box check would fail.

These expectations follow from the header comments on `UIImage`, `UIMeshBuilder` and `Canvas`, together with the areas the table already checks. The one thing I take on trust is that the plain fill code honours origin 1 as documented. That is probably so, and if it is not, the new rows are exactly where it should show. The opening comment of these tests should also mention place, since they now cover it.

@@ -1,4 +1,4 @@
-// What images and canvases add to the batch: geometry of each image type, masks, sorting.
+// What images and canvases add to the batch: size and place of each image type, masks, sorting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,33 @@
     return area;
 }
 
+// A box in screen pixels, origin bottom-left.
+struct PixelBox {
+    float minX, minY, maxX, maxY;
+};
+
+// Where a 400 x 200 image in the middle of a 1242 x 2208 screen lies at scale 1.
+constexpr PixelBox CENTRED_IMAGE{421, 1004, 821, 1204};
+
+// No vertex lies outside the box; together with the area this tells where the quads are.
+void ExpectInside(const UIMeshBuilder& mesh, const PixelBox& box, const char* name) {
+    for (const UIVertex& p : mesh.Vertices()) {
+        EXPECT_GE(p.x, box.minX - 0.01f) << name;
+        EXPECT_LE(p.x, box.maxX + 0.01f) << name;
+        EXPECT_GE(p.y, box.minY - 0.01f) << name;
+        EXPECT_LE(p.y, box.maxY + 0.01f) << name;
+    }
+}
+
+// The box centre of a rounded quad (unrotated): each corner less its offset from that centre.
+void ExpectBoxCentre(const UIMeshBuilder& mesh, size_t quad, float x, float y) {
+    for (size_t i = quad * 4; i < quad * 4 + 4; ++i) {
+        const UIVertex& p = mesh.Vertices()[i];
+        EXPECT_NEAR(p.x - p.u, x, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(p.y - p.v, y, 0.01f) << "vertex " << i;
+    }
+}
+
 }  // namespace
 
 TEST(UiImageMeshTest, EachImageTypeCoversWhatItShould) {
@@ -40,23 +67,33 @@
         bool sprite;
         size_t quads;
         float area;
+        PixelBox box;  // no quad reaches outside it
+        int origin = 0;
     };
     const float full = 400 * 200;
+    const PixelBox whole = CENTRED_IMAGE;
     const Case cases[] = {
-        {"simple colour", UIImage::Type::Simple, UIImage::FillMethod::Horizontal, 1, false, 1, full},
-        {"simple sprite", UIImage::Type::Simple, UIImage::FillMethod::Horizontal, 1, true, 1, full},
-        {"sliced", UIImage::Type::Sliced, UIImage::FillMethod::Horizontal, 1, true, 9, full},
+        {"simple colour", UIImage::Type::Simple, UIImage::FillMethod::Horizontal, 1, false, 1, full, whole},
+        {"simple sprite", UIImage::Type::Simple, UIImage::FillMethod::Horizontal, 1, true, 1, full, whole},
+        {"sliced", UIImage::Type::Sliced, UIImage::FillMethod::Horizontal, 1, true, 9, full, whole},
         {"horizontal quarter", UIImage::Type::Filled, UIImage::FillMethod::Horizontal, 0.25f, false, 1,
-         full / 4},
-        {"vertical 60%", UIImage::Type::Filled, UIImage::FillMethod::Vertical, 0.6f, false, 1, full * 0.6f},
-        {"radial half", UIImage::Type::Filled, UIImage::FillMethod::Radial360, 0.5f, false, 0, full / 2},
-        {"radial full", UIImage::Type::Filled, UIImage::FillMethod::Radial360, 1, false, 0, full},
-        {"empty fill", UIImage::Type::Filled, UIImage::FillMethod::Horizontal, 0, false, 0, 0},
-        {"tiled", UIImage::Type::Tiled, UIImage::FillMethod::Horizontal, 1, true, 7 * 4, full},
+         full / 4, {421, 1004, 521, 1204}},
+        {"horizontal quarter from the right", UIImage::Type::Filled, UIImage::FillMethod::Horizontal, 0.25f,
+         false, 1, full / 4, {721, 1004, 821, 1204}, 1},
+        {"vertical 60%", UIImage::Type::Filled, UIImage::FillMethod::Vertical, 0.6f, false, 1, full * 0.6f,
+         {421, 1004, 821, 1124}},
+        {"vertical 60% from the top", UIImage::Type::Filled, UIImage::FillMethod::Vertical, 0.6f, false, 1,
+         full * 0.6f, {421, 1084, 821, 1204}, 1},
+        {"radial half", UIImage::Type::Filled, UIImage::FillMethod::Radial360, 0.5f, false, 0, full / 2,
+         whole},
+        {"radial full", UIImage::Type::Filled, UIImage::FillMethod::Radial360, 1, false, 0, full, whole},
+        {"empty fill", UIImage::Type::Filled, UIImage::FillMethod::Horizontal, 0, false, 0, 0, whole},
+        {"tiled", UIImage::Type::Tiled, UIImage::FillMethod::Horizontal, 1, true, 7 * 4, full, whole},
     };
     for (const auto& c : cases) {
         img->SetType(c.type);
         img->SetFillMethod(c.method);
+        img->SetFillOrigin(c.origin);
         img->SetFillAmount(c.fill);
         if (c.sprite) {
             img->SetSprite(UISprites::RoundedRect(), UISprites::RoundedRectBorder());
@@ -69,6 +106,7 @@
             EXPECT_EQ(mesh.QuadCount(), c.quads) << c.name;
         }
         EXPECT_NEAR(MeshArea(mesh), c.area, c.area * 0.01f + 1) << c.name;
+        ExpectInside(mesh, c.box, c.name);
     }
     // Sliced corners keep the border's size: the first quad is the 24 x 24 bottom-left corner.
     img->SetType(UIImage::Type::Sliced);
@@ -78,10 +116,37 @@
     const auto& v = mesh.Vertices();
     EXPECT_NEAR(v[2].x - v[0].x, 24, 1e-3f);
     EXPECT_NEAR(v[2].y - v[0].y, 24, 1e-3f);
+    EXPECT_NEAR(v[0].x, CENTRED_IMAGE.minX, 0.01f);
+    EXPECT_NEAR(v[0].y, CENTRED_IMAGE.minY, 0.01f);
     // A colour with no alpha, or a zero group alpha, adds nothing.
     img->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(0);
     scene.Ui().BuildMesh(mesh);
     EXPECT_EQ(mesh.QuadCount(), 0u);
+}
+
+TEST(UiImageMeshTest, QuadsFollowTheImagesPositionAndTheCanvasScale) {
+    UiTestScene scene(2484, 4416);  // scale 2: a canvas unit is two pixels
+    UIImage* img = scene.AddImage("Img", scene.Root(), {400, 200}, {100, -60});
+    scene.Layout();
+    const float full = 800 * 400;
+    UIMeshBuilder mesh;
+    scene.Ui().BuildMesh(mesh);
+    // Centred at (1242 + 200, 2208 - 120).
+    EXPECT_NEAR(MeshArea(mesh), full, full * 0.001f);
+    ExpectInside(mesh, {1042, 1888, 1842, 2288}, "simple");
+    img->SetType(UIImage::Type::Filled);
+    img->SetFillMethod(UIImage::FillMethod::Horizontal);
+    img->SetFillOrigin(1);
+    img->SetFillAmount(0.25f);
+    scene.Ui().BuildMesh(mesh);
+    EXPECT_NEAR(MeshArea(mesh), full / 4, full * 0.001f);
+    ExpectInside(mesh, {1642, 1888, 1842, 2288}, "right quarter");
+    // Moved to the other side of the centre, the filled part goes along.
+    img->GetRectTransform()->SetAnchoredPosition({-100, 60});
+    scene.Layout();
+    scene.Ui().BuildMesh(mesh);
+    EXPECT_NEAR(MeshArea(mesh), full / 4, full * 0.001f);
+    ExpectInside(mesh, {1242, 2128, 1442, 2528}, "right quarter, moved");
 }
 
 TEST(UiImageMeshTest, ARoundedCardAddsItsShadowOutlineAndBodyInThatOrder) {
@@ -112,6 +177,10 @@
     // pixel outside its half extents.
     EXPECT_NEAR(v[8].u, -201, 1e-3f);
     EXPECT_NEAR(v[8].v, -101, 1e-3f);
+    // Body and outline share the image's centre; the shadow's is ten pixels lower.
+    ExpectBoxCentre(mesh, 0, 621, 1094);
+    ExpectBoxCentre(mesh, 1, 621, 1104);
+    ExpectBoxCentre(mesh, 2, 621, 1104);
     // A half-faded card fades its shadow with it; a filled bar rounds the filled part only.
     img->GetGameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     img->SetType(UIImage::Type::Filled);
@@ -122,12 +191,17 @@
     EXPECT_EQ(mesh.Vertices()[0].color.a, 64);
     EXPECT_FLOAT_EQ(mesh.Vertices()[8].shape.halfWidth, 50);
     EXPECT_FLOAT_EQ(mesh.Vertices()[8].shape.radius, 50);
+    // The filled part starts at the image's left edge, x = 421.
+    ExpectBoxCentre(mesh, 2, 471, 1104);
     // With a sprite the image is drawn as the sprite, unshaped.
     img->SetType(UIImage::Type::Simple);
     img->SetSprite(UISprites::Knob());
     scene.Ui().BuildMesh(mesh);
     ASSERT_EQ(mesh.QuadCount(), 1u);
     EXPECT_EQ(mesh.Vertices()[0].mode, static_cast<uint8_t>(UIVertexMode::Texture));
+    // It fills the image's rectangle again, without the shadow's margin.
+    EXPECT_NEAR(MeshArea(mesh), 400 * 200, 400 * 200 * 0.01f);
+    ExpectInside(mesh, CENTRED_IMAGE, "sprite");
 }
 
 TEST(UiImageMeshTest, NestedCanvasesOverridingTheSortDrawAndCatchThePointerOnTop) {
